The perspective keyboard on the main menu and the loading picture looks half finished. The white keys have a shaded lower lip that gives them depth, but the black keys are flat shapes that seem painted onto the white ones. Please make the black keys look raised: each should show a visible front face at its lower end and cast a soft shadow on the white keys, falling to the right and down as the panels' shadows do. The shadow must not darken a neighbouring black key. White keys and panels should otherwise look as they do now, and callers should not have to change.

The keyboard is drawn in two loops. The first paints each white key as a quadrilateral and then covers its last tenth, from v 0.9 to 1, with the darker 0x9CA0C8, which makes the key look thick. The second paints each black key as a body from v 0 to 0.6 with a gradient from 0x2A2440 to 0x0C0A18, and then a narrower highlight from 0 to 0.5. Nothing marks where a black key ends in height, and nothing falls on the white keys beside it, so the black keys look like flat stickers.

Two cues are missing. The first is a front face at the lower end of the black key, the counterpart of the white lip. The white lip is darker than its key, but that cannot work here, because the body has already faded almost to 0x0C0A18 at its end. The front face therefore has to be lighter than the body. I choose 0x38325A, which is still dimmer than the highlight colour 0x4A4470, and let it run from v 0.54 to 0.6. The highlight stops at 0.5, so a dark band of body remains between the two.

The second cue is a shadow. DrawPanel already casts one, shifted 4 pixels right and 5 pixels down in 0x000008, so the light in these pictures comes from the upper left. The keys should agree with that. I give the colour one small local function, ShadowColor, and let both motifs use it. The panel keeps the same colour value, offsets and 0.45 opacity, so its shadow does not change.

Fixed pixel offsets suit a panel but not this keyboard, whose keys widen towards the viewer. I express the shadow's reach in the keyboard's own coordinates instead: 0.12 of a white key to the right and 0.04 of the depth downwards. The existing `at` mapping then applies the perspective, so the shadow widens along with the key. For softness I paint two quads at a quarter of the keyboard's alpha each, the first with half the reach and the second with the full reach. They overlap next to the key and leave a lighter rim outside. The canvas toolkit also offers blurred masks, but a mask would have to be rasterised and blurred for each key, which is a lot of work for a shadow of two or three pixels.

The new quads would bring the keyboard to six shapes with the same corner order. I add a local lambda, `quad`, that builds the four corners from two u values and two v values, and I use it for the white keys too. It lists the corners in the same order as the present code, so the white keys and their lips keep their geometry. The body gradient still ends at the key's end, because `at(0, kBlackEnd).y` evaluates to y0 + (y1 - y0) * 0.6.

The main menu draws 22 white keys at full alpha between y 428 and 480, with the top edge from 70 to 570 and the bottom edge from -60 to 700. Halfway down, at y 454, the keyboard spans x 5 to 635, so a white key is about 28.6 pixels wide and the first black key's right edge lies near x 42.2. A pixel just right of that edge is plain white today, with a red value of 255. Under the new lines both passes cover it, and red drops to about 191 and then to about 143. The first pass ends near x 43.9 and the second near 45.7, so the outer rim stays at about 191, and beyond it the white is untouched.

For the front face I take v 0.57 on the same key, around y 457.6. Today the body gradient is 95 percent of the way down there, which gives roughly red 13, green 11 and blue 26. The new face gives 56, 50 and 90. It is about 3 pixels tall on this keyboard. The loading picture's keyboard is 42 pixels deep, so the face there is about 2.5 pixels tall, which is still enough to see.

The order of painting needs care, because a shadow must lie over the white keys but under the black ones. Drawing each shadow just before its own key is enough, and a separate loop is not needed. The shadow's right edge is 0.3 + 0.12 = 0.42 of a white key past the boundary, while the nearest possible next black key starts at 0.7, so no shadow reaches a neighbour. The last possible black key sits one white key before the right end, so its shadow stays inside the keyboard. Downwards the shadow ends at v 0.64, well above the white lip at 0.9.

With an alpha below 1, as on the loading picture at 0.9, the shadow also lies beneath the body and shows through it slightly. That makes the body a little darker, which suits a raised key, so I do not cut the shadow around it. Because both passes scale with alpha, a faint keyboard gets an equally faint shadow. The shadow also crosses the thin gap between two white keys just below the black key, where it darkens the backdrop a little.

A test should draw the keyboard on a plain canvas and compare a few pixels: one just right of a black key is darker than one at the middle of the same white key, one in the front face is brighter than the body just above it, and one just left of the following black key keeps the white key's colour. A panel drawn alone should match its present pixels. The signature stays the same, so callers compile as before, but both keyboard pictures do change. Any check that compares their exact pixels would need new expectations, and whether one exists still has to be checked.

@@ -10,6 +10,14 @@
 // order of calls decides what ends up on top. Nothing is kept between calls except constant
 // tables.
 Color ResultPanelColor() { return Hex(0x141A3C); }
+
+namespace {
+
+// Panels and black keys are lit from the upper left: their shadows fall to the right and down, in
+// this colour.
+Color ShadowColor() { return Hex(0x000008); }
+
+}  // namespace
 
 const std::vector<ArtImage>& AllArtwork() {
   // Built on the first call and kept until exit, so the returned reference stays valid; listing a
@@ -52,6 +60,8 @@
   }
 }
 
+// The white keys come first, then each black key on top of its own shadow. Every measure is taken
+// in the keyboard's own coordinates, so front faces and shadows follow the perspective.
 void DrawPerspectiveKeyboard(Canvas& c, float y0, float y1, float topL, float topR, float botL,
                              float botR, int whiteKeys, float alpha) {
   // With edges 70..570 above and -60..700 below, at(0.5, 0.5) lies midway between 5 and 635, at x
@@ -60,30 +70,48 @@
     const float l = topL + (botL - topL) * v, r = topR + (botR - topR) * v;
     return Point{l + (r - l) * u, y0 + (y1 - y0) * v};
   };
+  // The corners of the part between u0 and u1 across, v0 and v1 down.
+  const auto quad = [&](float u0, float u1, float v0, float v1) {
+    return std::vector<Point>{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+  };
+  // A black key ends at kBlackEnd; its front face starts at kBlackFront.
+  constexpr float kBlackEnd = 0.6f, kBlackFront = 0.54f;
+  // How far the shadow reaches past its key: to the right in white keys, downwards in v.
+  constexpr float kShadowRight = 0.12f, kShadowDown = 0.04f;
   const Paint white = VGradient(y0, y1, {Hex(0xE8ECFF), Hex(0xFFFFFF), Hex(0xC8CCE8)});
+  const Paint black = VGradient(y0, at(0, kBlackEnd).y, {Hex(0x2A2440), Hex(0x0C0A18)});
+  const Paint front = Solid(Hex(0x38325A));
+  const Paint shadow = Solid(ShadowColor());
   for (int k = 0; k < whiteKeys; ++k) {
     // The gap takes 0.003 of the full width per key, so 333 keys is the limit before u0 passes u1.
     const float u0 = float(k) / whiteKeys + 0.0015f, u1 = float(k + 1) / whiteKeys - 0.0015f;
-    c.Polygon({at(u0, 0), at(u1, 0), at(u1, 1), at(u0, 1)}, white, alpha);
-    // A shaded lower lip gives the keys their depth.
-    c.Polygon({at(u0, 0.9f), at(u1, 0.9f), at(u1, 1), at(u0, 1)}, Solid(Hex(0x9CA0C8)), alpha);
+    c.Polygon(quad(u0, u1, 0, 1), white, alpha);
+    // A shaded lower lip gives the white keys their depth.
+    c.Polygon(quad(u0, u1, 0.9f, 1), Solid(Hex(0x9CA0C8)), alpha);
   }
   static const bool kHasBlack[7] = {true, true, false, true, true, true, false};  // C D E F G A B
   // Black keys straddle the boundary after key k, hence none after the last white key.
   for (int k = 0; k < whiteKeys - 1; ++k) {
     if (!kHasBlack[k % 7]) continue;
     const float uc = float(k + 1) / whiteKeys, hw = 0.3f / whiteKeys;
-    c.Polygon({at(uc - hw, 0), at(uc + hw, 0), at(uc + hw, 0.6f), at(uc - hw, 0.6f)},
-              VGradient(y0, y0 + (y1 - y0) * 0.6f, {Hex(0x2A2440), Hex(0x0C0A18)}), alpha);
-    c.Polygon({at(uc - hw * 0.6f, 0), at(uc + hw * 0.6f, 0), at(uc + hw * 0.6f, 0.5f),
-               at(uc - hw * 0.6f, 0.5f)},
-              Solid(Hex(0x4A4470)), alpha * 0.6f);
+    // Two passes, the first with half the reach, make the shadow darkest next to the key. Its right
+    // edge lies 0.42 of a white key past the boundary and the next black key starts at 0.7 or
+    // later, so no shadow touches a neighbour.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const float du = kShadowRight / whiteKeys * pass / 2;
+      const float dv = kShadowDown * pass / 2;
+      c.Polygon(quad(uc - hw + du, uc + hw + du, 0, kBlackEnd + dv), shadow, alpha * 0.25f);
+    }
+    c.Polygon(quad(uc - hw, uc + hw, 0, kBlackEnd), black, alpha);
+    // The body is almost black at its end, so the front face is lighter, unlike the white keys' lip.
+    c.Polygon(quad(uc - hw, uc + hw, kBlackFront, kBlackEnd), front, alpha);
+    c.Polygon(quad(uc - hw * 0.6f, uc + hw * 0.6f, 0, 0.5f), Solid(Hex(0x4A4470)), alpha * 0.6f);
   }
 }
 
 void DrawPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color edge,
                float fillAlpha) {
-  c.RoundRect(x0 + 4, y0 + 5, x1 + 4, y1 + 5, radius, Solid(Hex(0x000008)), 0.45f);
+  c.RoundRect(x0 + 4, y0 + 5, x1 + 4, y1 + 5, radius, Solid(ShadowColor()), 0.45f);
   c.RoundRect(x0, y0, x1, y1, radius, VGradient(y0, y1, {Hex(0x0E1030), Hex(0x07081C)}), fillAlpha);
   c.RoundFrame(x0, y0, x1, y1, radius, 2, VGradient(y0, y1, {edge, Scale(edge, 0.45f)}), 0.9f);
   // The inset highlight's radius shrinks with it, 10 to 7, but stays at least 1.
